The tests that stop and join user task threads each try one kind of thread. The stop test uses a thread with a timer queue, while the join and left-thread tests use one without. A fault in how the other kind ends would pass unnoticed. Run these cases for both kinds, with the kind readable in the test name, and keep their present checks. Also cover a join that is repeated after a time-out, which has no test today. A case that shortens the join limit and stops early must not leave later tests with it.

CreateUserTaskThread takes aWithTimerQueue as its third argument, and that argument decides whether the user task thread has timers as well as events. The tests about the end of such a thread each fix it to one value. TaskThreadStopRefusesLaterPostsAndReleasesLeftovers passes 1. StoppedWhileHeld, ALeftThreadIsJoinedOnceItEnds and JoinFromTheThreadItselfIsRefused pass 0. Each promise is therefore checked for one kind of thread and merely assumed for the other.

That assumption is not a trivial one. The header declares CCmThreadTask with its own OnThreadInit, OnThreadRun and destructor on top of CCmThreadTaskWithEventQueueOnly, and it owns a timer queue made on the thread. The loop that has to notice the stop, and the object that is freed when the thread ends, therefore differ between the kinds. A mistake in either one could break stopping or joining for one kind only, and the present tests would probably stay green.

The promises themselves do not depend on the kind. Stop closes the queue to later posts, Join waits without killing, a join from the thread itself is refused, and a left thread is joined once it ends. The same bodies can therefore run for both values without a branch in any of them. That points to a value-parameterized suite, where the parameter is exactly the integer that CreateUserTaskThread already takes.

I considered a loop over 0 and 1 inside each body. It would be shorter, but an ASSERT failure on the first value would skip the second, and both values would share one library start-up. With a parameterized fixture, each kind gets its own SetUp and its own CleanupTP, and a failure names the kind. Copying the tests would also work, but the copies would drift apart.

The new fixture, UserTaskThreadTest, derives from ThreadManagerTest, so mgr and the start-up check come with it. It has a small NewThread that creates a joinable thread of the kind under test and returns null on failure. StoppedWhileHeld becomes a member, because it needs both mgr and the parameter. As a free function it would have to be given both at every call. Its body keeps the same order: it posts the held event, then calls Stop.

That order matters for the kind with timers. The helper depends on the held event being fired before the stop takes effect, since otherwise the thread would end before anyone releases it. The queue's contract is that events fire in posting order, and the header says that Stop posts a stop event. CCmThreadTask does not override Stop, so the held event comes first for both kinds.

The concrete values show the difference. Under the present lines, JoinNeverKillsAThread creates its thread with the arguments 1, 0 and -1 and runs once. Under the new lines it runs once with 1, 0, -1 and once with 1, 1, -1. In both runs the fake clock advances 49 ms and then 1 ms against a join limit of 50, and the join must still be waiting after the first step and must give up after the second. The stop test gains the opposite value: it has 1 today and gets 0 as well.

The join limit is the second weakness. SetJoinLimitForTesting changes process-wide state, and JoinNeverKillsAThread restores 5000 in its last line. The line just before it is an ASSERT_TRUE on finished, and a failed ASSERT returns from the body. In that case the limit stays at 50, and later tests in the process join with 50 ms until one sets the limit again, so one failure could cause misleading ones elsewhere.

The fixture's TearDown is the right place for the restore, because it runs even when the body returns early. It has to set 5000 before it calls ThreadManagerTest::TearDown, since that calls CleanupTP, which joins the remaining threads and should have the default limit for it. The final line of JoinNeverKillsAThread then has no purpose and goes. A body that restores the limit halfway through is not disturbed, because setting 5000 twice is harmless.

The repeated join is a real gap. The header says that Join returns CM_OK when the thread ended, and that after a time-out the thread keeps running. It follows that a caller may join again later and succeed. JoinNeverKillsAThread calls Destory right after its time-out, so it never tries this. A Join that marked the thread as joined when it gave up would pass that test and still leave the caller with a wrong answer on the second call.

The new case sets the limit to 0, so that the join gives up at once without any sleeping. With the event held, two joins in a row must both return CM_ERROR_TIMEOUT, and finished must still be false. The limit then goes back to 5000, the event is released, and the third join must return CM_OK with finished true. The value of finished matters here: it shows that the successful join really waited for the event to end and did not merely report success.

I use the real clock in that case rather than the fake one. The exact moment of the time-out is already pinned down by the fake-clock test, and a limit of 0 needs no control over time. The last join returns when the thread ends, so 5000 ms is only an upper bound for a machine under heavy load. Calling Destory after the successful join follows the pattern of the neighbouring join test.

The parameter's name generator returns EventQueueOnly for 0 and WithTimerQueue for 1, so a report tells the kinds apart without anyone looking up the argument. It needs std::string, so I include the string header directly. The visible consequence is that the moved tests are reported under the new suite name with the kind appended. Any saved filter that spells out an old full name would have to be adapted, and I still have to check whether one exists.

I deliberately do not assert that GetTimerQueue is null for the value 0. It probably is, but the subject here is how threads end, and that expectation would need a look at CreateUserTaskThread first. The existing checks keep their expected values. In the tests that create their thread directly, the assertion on the creation result becomes an ASSERT_NE on the returned pointer, which NewThread makes null for any result other than CM_OK, so a failed creation still stops the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "commkit/core/cm_reactor_win32_message.h"
@@ -30,20 +31,39 @@
   CCmThreadManager* mgr = nullptr;
 };
 
-// A user task thread told to stop while its one event waits for `release`,
-// so that it ends once released; `finished`, when given, is set as the event
-// ends. Null when the thread cannot be made.
-ACmThread* StoppedWhileHeld(CCmThreadManager* aMgr, std::atomic<bool>& aRelease, std::atomic<bool>* aFinished = nullptr) {
-  ACmThread* t = nullptr;
-  if (aMgr->CreateUserTaskThread(t, 1, 0, -1) != CM_OK) return nullptr;
-  t->GetEventQueue()->PostEvent(new FnEvent([&aRelease, aFinished] {
-    aRelease.wait(false);
-    if (aFinished) *aFinished = true;
-    return CM_OK;
-  }));
-  t->Stop();
-  return t;
-}
+// What holds for a user task thread of either kind, with and without a timer
+// queue: the parameter is CreateUserTaskThread's aWithTimerQueue.
+class UserTaskThreadTest : public ThreadManagerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void TearDown() override {
+    // The default again, also after a test that ended early, and before the
+    // clean-up, which joins the threads still there.
+    ACmThread::SetJoinLimitForTesting(5000);
+    ThreadManagerTest::TearDown();
+  }
+
+  // A joinable thread of the kind under test. Null when it cannot be made.
+  ACmThread* NewThread() {
+    ACmThread* t = nullptr;
+    if (mgr->CreateUserTaskThread(t, 1, GetParam(), -1) != CM_OK) return nullptr;
+    return t;
+  }
+
+  // A thread told to stop while its one event waits for `aRelease`, so that
+  // it ends once released; `aFinished`, when given, is set as the event ends.
+  // Null when the thread cannot be made.
+  ACmThread* StoppedWhileHeld(std::atomic<bool>& aRelease, std::atomic<bool>* aFinished = nullptr) {
+    ACmThread* t = NewThread();
+    if (!t) return nullptr;
+    t->GetEventQueue()->PostEvent(new FnEvent([&aRelease, aFinished] {
+      aRelease.wait(false);
+      if (aFinished) *aFinished = true;
+      return CM_OK;
+    }));
+    t->Stop();
+    return t;
+  }
+};
 
 TEST_F(ThreadManagerTest, FirstInstanceMakesTheCallerMainAndStartsTheNetworkThread) {
   EXPECT_EQ(mgr->GetThreadCount(), 2u);
@@ -130,9 +150,9 @@
   EXPECT_EQ(mgr->GetThreadEventQueue(CCmThreadManager::TT_NETWORK)->SendEvent(new FnEvent([] { return 4; })), 4);
 }
 
-TEST_F(ThreadManagerTest, TaskThreadStopRefusesLaterPostsAndReleasesLeftovers) {
-  ACmThread* t = nullptr;
-  ASSERT_EQ(mgr->CreateUserTaskThread(t, 1, 1, -1), CM_OK);
+TEST_P(UserTaskThreadTest, TaskThreadStopRefusesLaterPostsAndReleasesLeftovers) {
+  ACmThread* t = NewThread();
+  ASSERT_NE(t, nullptr);
   ICmEventQueue* q = t->GetEventQueue();
   std::atomic<bool> go{false};
   std::atomic<int> released{0};
@@ -177,12 +197,12 @@
   EXPECT_EQ(once.tid.load(), t->GetThreadId());
 }
 
-TEST_F(ThreadManagerTest, JoinNeverKillsAThread) {
+TEST_P(UserTaskThreadTest, JoinNeverKillsAThread) {
   Capture capture;
   ACmThread::SetJoinLimitForTesting(50);
   std::atomic<bool> release{false};
   std::atomic<bool> finished{false};
-  ACmThread* t = StoppedWhileHeld(mgr, release, &finished);
+  ACmThread* t = StoppedWhileHeld(release, &finished);
   ASSERT_NE(t, nullptr);
   // The join limit on a clock of the test's: the join goes on waiting up to
   // just before it, and gives up at it.
@@ -202,14 +222,32 @@
   release = true;
   release.notify_all();
   ASSERT_TRUE(testkit::wait_until([&] { return finished.load(); }));
+}
+
+// A join that gave up leaves the thread joinable: the caller may try again,
+// and succeeds once the thread has ended.
+TEST_P(UserTaskThreadTest, AJoinThatTimedOutCanBeRepeated) {
+  ACmThread::SetJoinLimitForTesting(0);  // the join gives up at once
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+  ACmThread* t = StoppedWhileHeld(release, &finished);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Join(), CM_ERROR_TIMEOUT);
+  EXPECT_EQ(t->Join(), CM_ERROR_TIMEOUT);
+  EXPECT_FALSE(finished.load());
   ACmThread::SetJoinLimitForTesting(5000);
+  release = true;
+  release.notify_all();
+  EXPECT_EQ(t->Join(), CM_OK);
+  EXPECT_TRUE(finished.load());
+  t->Destory(0);
 }
 
 // The join is woken by the thread's end itself: on a clock that never moves
 // it still returns once the thread has ended.
-TEST_F(ThreadManagerTest, JoinReturnsAsTheThreadEndsNotAtItsNextLook) {
+TEST_P(UserTaskThreadTest, JoinReturnsAsTheThreadEndsNotAtItsNextLook) {
   std::atomic<bool> release{false};
-  ACmThread* t = StoppedWhileHeld(mgr, release);
+  ACmThread* t = StoppedWhileHeld(release);
   ASSERT_NE(t, nullptr);
   platform::testing::FakeClock clock;
   std::atomic<CmResult> joined{1};
@@ -226,10 +264,10 @@
 // A thread whose object was destroyed while it ran is joined once it ends,
 // not left to run on detached: after the join nothing of it still runs, not
 // even the clean-up of its thread-local objects.
-TEST_F(ThreadManagerTest, ALeftThreadIsJoinedOnceItEnds) {
+TEST_P(UserTaskThreadTest, ALeftThreadIsJoinedOnceItEnds) {
   ACmThread::SetJoinLimitForTesting(0);  // the join gives up at once
-  ACmThread* t = nullptr;
-  ASSERT_EQ(mgr->CreateUserTaskThread(t, 1, 0, -1), CM_OK);
+  ACmThread* t = NewThread();
+  ASSERT_NE(t, nullptr);
   struct ExitMark {
     std::atomic<bool>* exited = nullptr;
     ~ExitMark() {
@@ -260,11 +298,16 @@
   EXPECT_TRUE(exited);
 }
 
-TEST_F(ThreadManagerTest, JoinFromTheThreadItselfIsRefused) {
-  ACmThread* t = nullptr;
-  ASSERT_EQ(mgr->CreateUserTaskThread(t, 1, 0, -1), CM_OK);
+TEST_P(UserTaskThreadTest, JoinFromTheThreadItselfIsRefused) {
+  ACmThread* t = NewThread();
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->GetEventQueue()->SendEvent(new FnEvent([&] { return t->Join(); })), CM_ERROR_FAILURE);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UserTaskThreadTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "WithTimerQueue" : "EventQueueOnly");
+                         });
 
 TEST(LibraryLifecycleTest, CleanupTPWithoutLibraryStartsAndStopsIt) {
   Capture capture;
